The profile tests that run on both platforms check that writing a key keeps the rest of the file, but they never remove a key. Cover ApagarChave there too: repeated entries, names in another case, other sections, the file's encoding, and a key already gone, since a faulty removal could damage an agent's configuration.

The loop over encodings reads A, B and C back after the writes and then compares the first two bytes of the file with the original ones. No key is removed there, so these lines would not notice an ApagarChave that rewrites a UTF-16 file without its mark or spoils the accented value of A. The interface promises more than plain deletion: every entry of the key goes from the section, names compare without regard to case, and the call also returns true when there was no entry.

I extend the existing loop for the encoding part, because it already holds a windows-1252 file and a UTF-16 file with values to lose. The removal comes after the present check of the leading bytes, so that check still judges the writes alone, and I repeat it afterwards. The rules about repeated entries and sections need different contents, so they get their own test. I place it before the `#ifndef _WIN32` guard, because they belong to the interface and should hold for the Windows implementation as well.

In the loop, B reads "válido" after the writes. Once `ApagarChave(arq, "s", "b")` has run, reading B with the default "d" must give "d", while A still gives "ação" and C in section T still gives "1". The default matters: with an empty default, a key left behind as `B=` would look the same as a removed one.

In the new test, section A holds `x=1`, `y=2` and `X=3`, and section B holds `x=4`. An implementation that stops at the first match would leave `X=3`, so the read would give "3" instead of "d". One that ignores the section would lose the "4". The test also pins that y is the one key left in A, that the leading comment survives, and that a second removal still returns true. I do not assert the exact bytes of the whole file, since the Windows API may lay out lines in its own way.

@@ -48,6 +48,11 @@
     EXPECT_EQ(Perfil().LerTexto(arq, "S", "B", ""), "válido") << c.Nome;
     EXPECT_EQ(Perfil().LerTexto(arq, "T", "C", ""), "1") << c.Nome;
     EXPECT_EQ(LerArquivoTeste(arq).substr(0, 2), c.Conteudo.substr(0, 2)) << c.Nome;
+    ASSERT_TRUE(Perfil().ApagarChave(arq, "s", "b")) << c.Nome;
+    EXPECT_EQ(Perfil().LerTexto(arq, "S", "B", "d"), "d") << c.Nome;
+    EXPECT_EQ(Perfil().LerTexto(arq, "S", "A", ""), "ação") << c.Nome;
+    EXPECT_EQ(Perfil().LerTexto(arq, "T", "C", ""), "1") << c.Nome;
+    EXPECT_EQ(LerArquivoTeste(arq).substr(0, 2), c.Conteudo.substr(0, 2)) << c.Nome;
   }
 }
 
@@ -62,6 +67,21 @@
   EXPECT_EQ(Perfil().Chaves(arq, "A"), (std::vector<std::string>{"x", "z"}));
   EXPECT_EQ(Perfil().LerTexto(arq, "B", "y", ""), "4");
   EXPECT_EQ(Perfil().Chaves(arq, "B"), std::vector<std::string>{"y"});
+}
+
+// A removal takes every entry of the key, in its own section only.
+TEST(Perfil, ApagarChaveTiraTodasAsEntradasDaSecao) {
+  TPastaTemporaria tmp;
+  const std::string arq = tmp / "config.ini";
+  GravarArquivoTeste(arq, "; feito a mao\r\n[A]\r\nx=1\r\ny=2\r\nX=3\r\n[B]\r\nx=4\r\n");
+  ASSERT_TRUE(Perfil().ApagarChave(arq, "a", "x"));
+  EXPECT_EQ(Perfil().LerTexto(arq, "A", "x", "d"), "d");
+  EXPECT_EQ(Perfil().Chaves(arq, "A"), std::vector<std::string>{"y"});
+  EXPECT_EQ(Perfil().LerTexto(arq, "A", "y", ""), "2");
+  EXPECT_EQ(Perfil().LerTexto(arq, "B", "x", ""), "4");
+  EXPECT_NE(LerArquivoTeste(arq).find("; feito a mao"), std::string::npos);
+  // With no entry left, removing again is still a success.
+  EXPECT_TRUE(Perfil().ApagarChave(arq, "A", "x"));
 }
 
 #ifndef _WIN32
